The welcome tour assumes a window with plenty of room. Its card keeps one width, so in a narrow window both sides are cut off. In a short window the card runs past the bottom edge, where its navigation buttons sit, and nothing scrolls.

The card should narrow with the window, down to a sensible minimum, and take the height its contents need at that width. When the window is too short, the text should scroll by mouse and with Up and Down, leaving the buttons in reach. This should follow window resizes. With enough room the card stays 460 wide.

The tour's card is placed by two copies of one rule. `mostrarActual` activates the layout, calls `adjustSize` and moves the card to `(width() - m_tarjeta->width()) / 2` horizontally and `std::max(0, (height() - m_tarjeta->height()) / 2)` vertically. `eventFilter` repeats that move when the parent is resized. Neither place compares the card's size with the room in the layer. The layer only decides where the card goes, never how large it is.

The width problem follows from simple arithmetic. Take a parent 400 wide and a card of 460. The horizontal offset is (400 - 460) / 2 = -30, so 30 pixels fall outside on each side. The vertical clamp protects the top edge, as its comment says, but it does nothing for the bottom. A card of 310 in a layer 300 high is placed at 0 and loses its last 10 pixels, and the buttons are at that end of the card.

The text measurement is tied to the same assumption. It computes `ancho` from `CARD_WIDTH`, which gives 404, takes the tallest text of `TOUR` at that width, and keeps the result in `m_altoTexto` for good. If I only made the card narrower, the texts would wrap onto more lines while the reserved height still belonged to 404. The reserved height therefore has to be measured again whenever the card's width changes.

I want one function that fits the card to its layer, used both when a card is shown and when the parent is resized. A private method would be the natural form, but that needs a declaration in the header, and this work can stay inside the implementation file. A helper in the anonymous namespace, `encajar`, can take the card, the text label and a reference to `m_altoTexto`. The layer is simply the card's parent widget, so it needs no argument of its own.

For the width, I take the layer's width less a gap of 16 on each side and clamp it between 340 and 460. The parent of 400 then gives a card of 368, placed at 16, and its text gets 368 - 28 - 16 - 12 = 312. From 492 upwards the card has its full 460. The lower limit exists because the dots and the two buttons share one row, which probably becomes too tight much below that. In a layer narrower than 340 the card still overhangs, by less than it does today.

For the height there were two candidates. One was to give up the height reserved for the longest text, so that short cards shrink. That makes the buttons move from card to card, which the present measurement sets out to avoid, and it does not help the longest text at all. The other is to let the text alone scroll. I prefer the second: the symbol, title, dots and buttons stay whole, and the text is the only part that can give up height without losing anything.

The text label therefore goes into a `QScrollArea`, and `encajar` sets that area's height. It asks the layout for its total height at the card's width and subtracts the area's current height, which leaves everything except the text. What remains of the layer after the two gaps goes to the text, clamped between 48 and the measured height. Suppose the rest takes 190 and the longest text 120 in a layer 300 high: the text gets 300 - 32 - 190 = 78, the card becomes 268 high, and it sits at 16. In a layer 600 high the text gets its full 120.

The lower bound has its own small trap. `std::clamp` requires the low value not to exceed the high one, so the minimum is the smaller of 48 and the measured height. If the layer is so short that even 48 does not fit, the card is taller than the layer and the existing clamp at 0 still starts it at the top.

I also need to replace `adjustSize`. For a child widget it resizes to the size hint, and the size hint of a wrapping label describes a shape the label prefers, not the one it gets at the card's width. In a narrow card a title that wraps could be given too little height. `totalHeightForWidth` answers the right question. One consequence is that a card at full width may come out slightly different in height from today, because its height now comes from the real wrapping. That is intended, and the task asks for it.

The header has no member for the scroll area and none for the width last measured. The area can be found by its object name under the card. The width is already recorded as the card's minimum width, because `setFixedWidth` stores it there. When that differs from the new width, `encajar` sets it and resets `m_altoTexto` to zero, which keeps its present meaning of "not measured yet". The measurement writes every text into the label, so it must put the previous one back: on a resize, unlike in `mostrarActual`, nobody sets the current text beforehand.

The scroll area brings details of its own. By default its viewport and the widget placed in it fill their backgrounds, which would cover the card's, so I turn that off for both. It must not take the focus, or Tab would gain an extra stop. A text changed while the layer is hidden might also leave the label with the height of the earlier text, since Qt does not post layout requests to widgets that are not visible. Sending a `LayoutRequest` to the area at the end of `encajar` updates its contents at once. The application's style sheet may also have a rule for scroll areas, and that has to be checked on screen.

Mouse scrolling comes with the area, but a keyboard user has the focus on a button, so Up and Down need shortcuts. Those keys already mean something to a focused `QPushButton`, which moves the focus with them. I therefore enable the two shortcuts only while the scroll bar has a range, and follow `rangeChanged` to switch them. The `atajo` lambda has to return its `QShortcut` for that; its other uses can ignore the result. Left and Right keep changing cards.

The two callers differ in one respect. Showing a card puts the scroll bar back at zero, so that a new text is read from its first line. A resize leaves the position alone, because the user may be in the middle of the text. In `eventFilter` I skip the fitting while the layer is hidden, since otherwise each resize step to a new width would measure all the texts for a tour nobody sees. The condition is `isHidden()` rather than `!isVisible()`, so it still runs when the layer has been shown but its window has not, as may happen in headless use. Opening the tour probably goes through `mostrarActual` and fits it then, which I have to confirm.

Tests should open the tour in a parent with ample room and check a card 460 wide, no scroll range, and the buttons in the same place on cards whose titles take the same number of lines. With a parent 400 wide the card should be 368 wide at 16. With a short parent that still leaves 48 for the text, the whole card should lie inside the layer, Down should move the scroll bar when the current text overflows, and changing card should bring it back to zero. Resizing an open tour from narrow to wide should restore 460 and the reserved height for that width.

@@ -1,19 +1,24 @@
 /*
- * A dimming layer over the parent widget that takes every click, with a fixed-width card centered
- * on it. All navigation goes through the shared EstadoTour. The close, left and right buttons and
- * Escape change that state and then call despues, which either shows the new current card or hides
- * the layer once the state reports it closed. The dots and the arrow keys call irA. mostrarActual
- * copies the current card into the labels, marks its dot and centers the card again. An event
- * filter on the parent keeps the layer covering it when the parent is resized.
+ * A dimming layer over the parent widget that takes every click, with a card centered on it. All
+ * navigation goes through the shared EstadoTour. The close, left and right buttons and Escape
+ * change that state and then call despues, which either shows the new current card or hides the
+ * layer once the state reports it closed. The dots and the Left and Right keys call irA.
+ * mostrarActual copies the current card into the labels, marks its dot and fits the card again.
+ * encajar does the fitting: the card narrows with the layer, and its text scrolls when the layer is
+ * too short for all of it. An event filter on the parent keeps the layer covering it, and the card
+ * fitted, when the parent is resized.
  */
 #include "tour.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,8 +30,72 @@
 using ui::qs;
 
 namespace {
-constexpr int CARD_WIDTH = 460;
-constexpr int TEXT_RIGHT = 12;  // the texts' margin right of the close button's column
+constexpr int CARD_WIDTH = 460;      // when the layer has room for it
+constexpr int CARD_MIN_WIDTH = 340;  // the dots and the two buttons share one row
+constexpr int CARD_GAP = 16;         // kept free between the card and each edge of the layer
+constexpr int TEXT_RIGHT = 12;       // the texts' margin right of the close button's column
+constexpr int TEXT_MIN_HEIGHT = 48;  // the least the text keeps when it has to scroll
+constexpr const char* TEXT_AREA = "trZona";
+
+// The scroll area that holds the card's text.
+QScrollArea* zonaTexto(const QWidget* tarjeta)
+{
+    return tarjeta->findChild<QScrollArea*>(TEXT_AREA);
+}
+
+// The height of the tour's longest text at a width, in the sheet's font. The label ends with the
+// text it had.
+int altoMayor(QLabel* texto, int ancho)
+{
+    texto->ensurePolished();
+    const QString previo = texto->text();
+    int alto = 0;
+    for (const TarjetaTour& t : TOUR) {
+        texto->setText(qs(t.texto));
+        alto = std::max(alto, texto->heightForWidth(ancho));
+    }
+    texto->setText(previo);
+    return alto;
+}
+
+// Sizes the card for the layer it lies on and centers it. `altoTexto` is the room the longest text
+// needs at the card's width, so the buttons stay put from card to card; zero means not measured
+// yet, and a new width measures it again.
+void encajar(QWidget* tarjeta, QLabel* texto, int& altoTexto)
+{
+    const QSize capa = tarjeta->parentWidget()->size();
+    QScrollArea* zona = zonaTexto(tarjeta);
+    QLayout* l = tarjeta->layout();
+    tarjeta->ensurePolished();
+
+    const int ancho = std::clamp(capa.width() - 2 * CARD_GAP, CARD_MIN_WIDTH, CARD_WIDTH);
+    if (tarjeta->minimumWidth() != ancho) {
+        tarjeta->setFixedWidth(ancho);
+        altoTexto = 0;
+    }
+    if (altoTexto == 0) {
+        const QMargins m = l->contentsMargins();
+        altoTexto = altoMayor(texto, ancho - m.left() - m.right() - TEXT_RIGHT);
+    }
+
+    // What the card needs besides its text; the text gets the rest of the layer, up to its height.
+    l->activate();
+    const int resto = l->totalHeightForWidth(ancho) - zona->minimumHeight();
+    const int altoZona = std::clamp(
+        capa.height() - 2 * CARD_GAP - resto, std::min(TEXT_MIN_HEIGHT, altoTexto), altoTexto);
+    zona->setFixedHeight(altoZona);
+
+    // Laid out now, so no frame shows the card at its old size. The area is told apart, because a
+    // text changed while the layer is hidden does not reach it by itself.
+    tarjeta->resize(ancho, resto + altoZona);
+    l->activate();
+    QEvent pedido(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(zona, &pedido);
+
+    // The vertical offset is clamped at 0 so a card taller than the layer starts at the top instead
+    // of above it.
+    tarjeta->move((capa.width() - tarjeta->width()) / 2, std::max(0, (capa.height() - tarjeta->height()) / 2));
+}
 }  // namespace
 
 TourOverlay::TourOverlay(EstadoTour& estado, QWidget* parent) : QWidget(parent), m_estado(estado)
@@ -69,7 +138,19 @@
     m_texto = ui::plainLabel("", "trTexto", frame);
     m_texto->setWordWrap(true);
     m_texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    inner->addWidget(m_texto);
+    // Only the text scrolls, so the buttons below it stay in reach; encajar sets the area's height.
+    auto* zona = new QScrollArea(frame);
+    zona->setObjectName(TEXT_AREA);
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setWidgetResizable(true);
+    zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zona->setFocusPolicy(Qt::NoFocus);
+    zona->setFixedHeight(TEXT_MIN_HEIGHT);
+    zona->setWidget(m_texto);
+    // Both would otherwise fill their own background over the card's.
+    zona->viewport()->setAutoFillBackground(false);
+    m_texto->setAutoFillBackground(false);
+    inner->addWidget(zona);
     inner->addSpacing(8);
 
     auto* bottom = new QHBoxLayout();
@@ -110,6 +191,7 @@
         // the right button the focus.
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, fn);
+        return s;
     };
     atajo(Qt::Key_Escape, [this] {
         m_estado.cerrar();
@@ -124,6 +206,16 @@
         if (!m_estado.primera())
             irA(m_estado.posicion() - 1);
     });
+    // Up and Down scroll the text, only while part of it is out of sight; otherwise the keys go to
+    // the focused button as usual.
+    QScrollBar* barra = zona->verticalScrollBar();
+    auto desplazar = [&](Qt::Key key, QAbstractSlider::SliderAction paso) {
+        auto* s = atajo(key, [barra, paso] { barra->triggerAction(paso); });
+        s->setEnabled(barra->maximum() > barra->minimum());
+        connect(barra, &QScrollBar::rangeChanged, s, [s](int minimo, int maximo) { s->setEnabled(maximo > minimo); });
+    };
+    desplazar(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    desplazar(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
     // Stays hidden until abrir.
     hide();
 }
@@ -155,20 +247,6 @@
 
 void TourOverlay::mostrarActual()
 {
-    // Zero means not measured yet; the measurement runs once, on the first card shown.
-    if (m_altoTexto == 0) {
-        // Room for the longest text in the sheet's font, so the buttons stay put from card to card.
-        m_texto->ensurePolished();
-        // With the margins set above (28 left, 16 right), the text width is 460 − 28 − 16 − 12 =
-        // 404.
-        const int ancho = CARD_WIDTH - m_tarjeta->layout()->contentsMargins().left()
-            - m_tarjeta->layout()->contentsMargins().right() - TEXT_RIGHT;
-        for (const TarjetaTour& t : TOUR) {
-            m_texto->setText(qs(t.texto));
-            m_altoTexto = std::max(m_altoTexto, m_texto->heightForWidth(ancho));
-        }
-        m_texto->setMinimumHeight(m_altoTexto);
-    }
     const TarjetaTour& t = m_estado.actual();
     m_simbolo->setText(qs(t.simbolo));
     m_titulo->setText(qs(t.titulo));
@@ -180,20 +258,19 @@
     }
     m_izquierdo->setText(m_estado.textoIzquierdo());
     m_derecho->setText(m_estado.textoDerecho());
-    // Placed now, so no frame shows the card at its old size.
-    m_tarjeta->layout()->activate();
-    m_tarjeta->adjustSize();
-    // Horizontal centering; the vertical offset is clamped at 0 so a card taller than the layer
-    // starts at the top instead of above it.
-    m_tarjeta->move((width() - m_tarjeta->width()) / 2, std::max(0, (height() - m_tarjeta->height()) / 2));
+    // A new card is read from its first line.
+    zonaTexto(m_tarjeta)->verticalScrollBar()->setValue(0);
+    encajar(m_tarjeta, m_texto, m_altoTexto);
 }
 
 bool TourOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // Recenters the card at its current size, with the same rule as mostrarActual.
-        m_tarjeta->move((width() - m_tarjeta->width()) / 2, std::max(0, (height() - m_tarjeta->height()) / 2));
+        // An open tour fits its card to the new size, with the text left where it was scrolled to; a
+        // hidden one waits for abrir, so resizing the window does not measure texts nobody sees.
+        if (!isHidden())
+            encajar(m_tarjeta, m_texto, m_altoTexto);
     }
     // Returns the base result, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
